The tests for the bar defaults dialog decide in three separate places whether a stored word lies in TaskInfo or in GlobalSettings: when they read a word, when they write one, and when they build the expected configuration for a check box. The block flag and the offset also travel as two loose arguments, so the folder tool tip delay needs a bare `false` at every use. Please have the block chosen in one place, and let the same word access serve both the live and the expected configuration. The tests must keep checking the same bytes and values.

The tests in this file look at configuration words by their position, which consists of a block and a byte offset in that block. The block is given by a bool: true means TaskInfo and false means GlobalSettings. The fixture has `word()` to read such a word and `setWord()` to write one. Each of them has its own conditional expression that turns the flag into a span over `config.task.bytes` or `config.global.bytes`.

The same conditional appears a third time in the loop over the check box cases. There the test needs to write into `expected`, a local copy of the configuration, and `setWord()` cannot help because it always works on the fixture's `config`. So the test picks the block itself and stores one byte by hand. The cause of the duplication is that the helpers are tied to one configuration object although nothing in their work depends on the fixture.

A second awkwardness is that the flag and the offset belong together but are passed separately. For a `BoundBox` this gives `b.task, b.offset` again and again. For `kFolderToolTipDelay` it is worse, because the constant holds only the offset 24, and every caller has to add the `false` that makes it an offset in GlobalSettings. If someone wrote `true` there, the code would compile and would change bytes 24 to 27 of TaskInfo instead. Only a comment states the right block today.

I therefore want a small `WordPlace` with the flag and the offset, and free functions that take a configuration and a place. `wordBytes()` becomes the only function that chooses a block. `wordAt()` and `setWordAt()` build on it, and `kFolderToolTipDelay` becomes a complete place, so its block is stated once, where the constant is defined.

`wordBytes()` has to serve a constant configuration for reading and a mutable one for writing. Two overloads would repeat the conditional that I want to have once, so I make it a template on the configuration type. The two byte arrays have different sizes, and spans deduced from them directly would have different types, which a conditional expression cannot combine here. Calling `subspan(place.offset, 4)` on each gives a span with a dynamic extent, so both branches have the same type. Its elements are constant exactly when the configuration is.

Putting a `WordPlace` member inside `BoundBox` would be the other obvious form. It would need inner braces in each row of `kBoxes`, or it would rely on brace elision, which some compilers warn about. The rows read well as they are, for example `{"moveToEdge", false, 316, false}`. I keep the fields flat and give `BoundBox` a `place()` function that returns the pair. The comment above the table about the task flag then stays correct too.

The delay shows that the byte handling does not change. Under the present lines, `setWord(false, kFolderToolTipDelay, 1234)` selects the global block and stores D2 04 00 00 at bytes 24 to 27. Under the new lines, `setWordAt(config, kFolderToolTipDelay, 1234)` takes a four-byte span that starts at byte 24 of the same block and stores the same four values through the indexes 0 to 3. `wordAt()` combines the bytes with the low byte first, as `word()` does, so it returns 1234 for them.

For the expected configuration, take the `hideFolderMenu` box, which is bound to offset 28 of TaskInfo and has three states. In the partial state the stored value is 2. The present lines set only byte 28 of `expected.task.bytes` to 2 and rely on the other three bytes being 0 already, which a comment has to explain. The new lines write the whole word, so bytes 28 to 31 become 02 00 00 00. Since `clearBound()` has set the word to 0 before `before` is copied, the two results are identical.

Writing the whole word also makes that part of the test easier to trust. The expectation no longer depends on the value fitting in one byte, so the explanation about the lowest byte can go. The remark that comparing both whole blocks catches a stray write still matters, and I keep it. The two comparisons of the complete byte arrays stay exactly as they are, because they are what proves that OK writes nothing else in those blocks.

I considered calling the typed accessors of the records, or a shared little-endian helper, instead of keeping the manual shifts. That would be shorter, but the comment on `word()` gives the reason against it: the check should not go through the typed accessors of the blocks. A mistake in such code could otherwise cancel itself out between the dialog and the test. The manual assembly therefore moves along with its comment, and only the choice of block is shared.

There is one weakness to weigh. When a single function chooses the block for both the setup and the expectation, an error in it would affect both sides. It is a single conditional that names both blocks, however, and the present helpers follow the same rule. The tool tip test also reads its result through `GlobalSettings::folderMenuToolTipDelay` and not through `wordAt()`. If the delay were written to the wrong block, the case that expects 1234 to survive would probably fail.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers for both blocks. What must hold afterwards is that each case still compares the word with `c.stored`, compares both whole blocks with `expected`, and finds 0 once the box is unchecked again. The fixture versions of the two helpers should disappear completely, because leaving them next to the free functions would keep two ways of doing the same thing.

@@ -30,6 +30,34 @@
     return list;
 }
 
+// Where a stored word lies: its block and the byte offset within that block.
+struct WordPlace {
+    bool task; // TaskInfo, else GlobalSettings
+    std::uint16_t offset;
+};
+
+// The four bytes of the word at a place, read-only when the configuration is const.
+template <typename Config> auto wordBytes(Config& config, WordPlace place) {
+    return place.task ? std::span(config.task.bytes).subspan(place.offset, 4)
+                      : std::span(config.global.bytes).subspan(place.offset, 4);
+}
+
+// Puts the word together from the raw bytes, low byte first, so the check doesn't go through
+// the typed accessors of the blocks.
+std::uint32_t wordAt(const Configuration& config, WordPlace place) {
+    const std::span<const std::uint8_t> bytes = wordBytes(config, place);
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                      (bytes[3] << 24));
+}
+
+// The reverse of wordAt(): 1234 is 0x4D2 and is stored as D2 04 00 00.
+void setWordAt(Configuration& config, WordPlace place, std::uint32_t value) {
+    const std::span<std::uint8_t> bytes = wordBytes(config, place);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // One check box of the dialog and the word it is bound to.
 struct BoundBox {
     const char* control;
@@ -37,6 +65,8 @@
     std::uint16_t offset;
     // A box with three states can store 0, 1 or 2; the others store only 0 or 1.
     bool threeState;
+
+    constexpr WordPlace place() const { return {task, offset}; }
 };
 
 // An offset counts within the block that the task flag selects, so 48 can appear twice:
@@ -53,9 +83,9 @@
     {"moveToEdge", false, 316, false},     {"hideFolderMenu", true, 28, true},
 };
 
-// An offset in GlobalSettings. It is kept out of kBoxes because the word behind the folderToolTips
+// A word in GlobalSettings. It is kept out of kBoxes because the word behind the folderToolTips
 // box holds a delay, with 0 for off, and not the state of the box.
-constexpr std::uint16_t kFolderToolTipDelay = 24;
+constexpr WordPlace kFolderToolTipDelay{false, 24};
 
 // The dialog on the live settings, with three lists to name.
 class BarDefaultsTest : public ::testing::Test {
@@ -81,29 +111,12 @@
     void click(const char* name) {
         QTest::mouseClick(dialog->control<QPushButton>(name), Qt::LeftButton);
     }
-    // Puts the word together from the raw bytes, low byte first, so the check doesn't go through
-    // the typed accessors of the blocks.
-    std::uint32_t word(bool task, std::uint16_t offset) const {
-        const std::span<const std::uint8_t> bytes =
-            task ? std::span<const std::uint8_t>(config.task.bytes)
-                 : std::span<const std::uint8_t>(config.global.bytes);
-        return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8) |
-                                          (bytes[offset + 2] << 16) | (bytes[offset + 3] << 24));
-    }
-    // The reverse of word(): 1234 is 0x4D2 and is stored as D2 04 00 00.
-    void setWord(bool task, std::uint16_t offset, std::uint32_t value) {
-        const std::span<std::uint8_t> bytes = task ? std::span<std::uint8_t>(config.task.bytes)
-                                                   : std::span<std::uint8_t>(config.global.bytes);
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
     // Every bound word 0, the list names empty.
     void clearBound() {
         for (const BoundBox& b : kBoxes) {
-            setWord(b.task, b.offset, 0);
-        }
-        setWord(false, kFolderToolTipDelay, 0);
+            setWordAt(config, b.place(), 0);
+        }
+        setWordAt(config, kFolderToolTipDelay, 0);
     }
 
     Configuration config;
@@ -128,9 +141,9 @@
         // Keeps each word within what its box can show, since OK couldn't give back anything else.
         // Position 1 is ownText with two states and gets 1; position 5 is iconsOnList with three
         // states and gets 2.
-        setWord(b.task, b.offset, static_cast<std::uint32_t>(n++ % (b.threeState ? 3 : 2)));
-    }
-    setWord(false, kFolderToolTipDelay, 1234);
+        setWordAt(config, b.place(), static_cast<std::uint32_t>(n++ % (b.threeState ? 3 : 2)));
+    }
+    setWordAt(config, kFolderToolTipDelay, 1234);
     config.strings[ConfigStrings::omitStrings] = "Notepad, - Mozilla";
     config.strings[ConfigStrings::hiddenWindowsShown] = "Hidden one,Other";
     config.strings[ConfigStrings::trayListName] = "TRAY"; // another case than the list's
@@ -185,14 +198,10 @@
         ASSERT_EQ(box(c.box.control)->checkState(), Qt::Unchecked);
         box(c.box.control)->setCheckState(c.state);
         dialog->accept();
-        EXPECT_EQ(word(c.box.task, c.box.offset), c.stored);
+        EXPECT_EQ(wordAt(config, c.box.place()), c.stored);
         Configuration expected = before;
-        const std::span<std::uint8_t> bytes = c.box.task
-                                                  ? std::span<std::uint8_t>(expected.task.bytes)
-                                                  : std::span<std::uint8_t>(expected.global.bytes);
-        // The word was cleared before and the stored value is at most 2, so only its lowest byte
-        // can differ. Comparing both whole blocks then catches a stray write anywhere else.
-        bytes[c.box.offset] = static_cast<std::uint8_t>(c.stored);
+        setWordAt(expected, c.box.place(), c.stored);
+        // Comparing both whole blocks catches a stray write anywhere else.
         EXPECT_EQ(config.task.bytes, expected.task.bytes);
         EXPECT_EQ(config.global.bytes, expected.global.bytes);
         // Stored, then shown again the same way.
@@ -200,7 +209,7 @@
         EXPECT_EQ(box(c.box.control)->checkState(), c.state);
         box(c.box.control)->setCheckState(Qt::Unchecked);
         dialog->accept();
-        EXPECT_EQ(word(c.box.task, c.box.offset), 0u);
+        EXPECT_EQ(wordAt(config, c.box.place()), 0u);
     }
 
     // The two texts.
@@ -230,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << ", " << c.clicks.size() << " changes");
-        setWord(false, kFolderToolTipDelay, c.delay);
+        setWordAt(config, kFolderToolTipDelay, c.delay);
         open();
         EXPECT_FALSE(box("folderToolTips")->isTristate());
         EXPECT_EQ(box("folderToolTips")->isChecked(), c.delay != 0);
